Several steps in `VrExpression` are spelled out in more than one place. The main parse and the per-thread parse are constructed separately, and both repeat the marking around validation. `isValid` and `syntaxOK` carry the same error report word for word. `evalAt` and `evalNested` assign the location fields of the context by hand, three times in total. A change to one copy can easily miss the others, so threads or checks could drift apart. Please have each of these steps stated once. Results, message texts, the order of operations and the public interface must stay as they are.

Four steps are written out more than once here. `seExpr` and `parseForThisThread` each construct a `VrSeExpr` with the same three arguments: the expression with its constness cast away, `text` and `desiredDim()`. `parseForThisThread` and `isValid` each push `this` on `validating()`, call the library's `isValid` and pop again. `isValid` and `syntaxOK` build the same report. `evalAt` and `evalNested` assign `u`, `v`, `faceId` and `patchName` on the context, the latter once on the way in and once on the way out.

None of this is wrong today, because the copies agree. The risk lies in the next change. The main parse and a thread's parse have to come from the same text at the same dimension, or an expression would give different values depending on whether expression multithreading is on. If someone adds a constructor argument in `seExpr` and misses `parseForThisThread`, the compiler says nothing when that argument has a default.

For the construction I want one function that both callers use. It needs `text` and `desiredDim()`, and `desiredDim()` is private to `VrExpression`. A new private member would need a declaration in the header, and I want to keep this to the implementation. `Parses` is a nested struct that is completed in this file, and a nested class may use the private members of its enclosing class. A static `parse` there, taking the expression, therefore fits without any friend declaration, and it sits beside the two members that hold its results.

Both callers only construct when their pointer is empty, so moving a fresh `std::unique_ptr` into it does the same as the present `reset`. The lock in `parseForThisThread` is still taken before the construction and still covers the validation. I leave the locking in the caller, because `seExpr` takes no lock of its own and should not start to do so as a side effect of this cleanup.

The push, check and pop around the library's `isValid` become a free function `validate`, which returns the answer. `parseForThisThread` ignores that answer, as it does now. I consider a scope guard that pushes in its constructor and pops in its destructor, but it would also pop when an exception passes through, which the present code does not do. That may be worth having, but it is a difference in behaviour and does not belong in a change that promises none. A plain function is also shorter for a bracket around a single call.

The test at the top of `isValid` that returns true for an expression already being validated stays where it is. It must not move into `validate`, since `parseForThisThread` has no such test at this point, and moving it in would make a thread's parse skip its preparation in the nested case. Setting `mainParseValid` also stays in `isValid`, because that flag speaks of the main parse alone.

The report becomes `reportFailure`, which takes the output string, the expression, its owner and the parse. I pass `owner` explicitly although `description()` is public. While an expression is nested in another evaluation, `description()` gives the description of the outermost one, so a broken collection expression could be reported under another description's name. The comment on the helper says so, since swapping the parameter for that call would otherwise look like an obvious simplification.

Take an expression named `length` with the text `1 +` and an owner named `fur`. Today both checks, given a string, store `Error in expression "fur::length". [1 +]`, a line break and `Error: ` followed by the parser's own text, then send that string as an Error and return false. The new code assembles the same pieces in the same order, stores them before sending, and returns the same false. With no owner the part before `::` stays empty. Without an `error` pointer nothing is built or sent, because the callers test the pointer before they call the helper.

For the location I add `setLocation`, which assigns the four fields. Suppose an outer evaluation stands at (0.25, 0.5) on face 3 and a nested one is asked for (0.5, 0.75) on face 7. Today `evalNested` saves the first set, writes 0.5, 0.75 and 7, evaluates, and writes 0.25, 0.5 and 3 back, together with the patch pointer. With the helper the two writes are two calls with those same values, so the outer evaluation continues at its own location.

The description is deliberately not part of `setLocation`. `evalAt` sets it to `owner`, while `evalNested` leaves the caller's in place, and folding it in would lose that distinction. Likewise `evalAt` keeps clearing only `patchName` afterwards, because the string it points to belongs to the caller, whereas the numbers can stay. I could instead let `evalAt` go through `evalNested`, but then the usual call from a primitive would pay for saving and restoring values that nobody needs.

These two functions run for each evaluation of a varying text, so cost matters. `setLocation` is a small function with internal linkage and four plain stores, which the compiler will probably fold in, and I mark it `inline` in keeping with the other helpers on this path. The validation and report helpers only run when a text is checked or a thread makes its parse, so a call there is of no concern.

No caller has to change, since every new name is local to this file. Tests should pin down what the cleanup could disturb: the exact report from both checks for a broken text, with and without an owner; equal values for one varying text with expression multithreading off and on; and an outer expression that reads its location again after a collection expression has been evaluated. Some of that is probably covered by the existing expression tests, which I still have to check.

@@ -45,6 +45,12 @@
   tbb::enumerable_thread_specific<std::unique_ptr<VrSeExpr>> perThread;
   /// Changes whenever the per-thread parses are dropped; see VrExprContext::ParseSlot.
   unsigned long long serial = newParsesSerial();
+
+  /// A new parse of the expression's text: the main one and every thread's are made alike.
+  static std::unique_ptr<VrSeExpr> parse(const VrExpression& expression) {
+    return std::unique_ptr<VrSeExpr>(
+        new VrSeExpr(const_cast<VrExpression*>(&expression), expression.text, expression.desiredDim()));
+  }
 };
 
 namespace {
@@ -72,6 +78,33 @@
 
 bool onStack(const std::vector<const VrExpression*>& stack, const VrExpression* expression) {
   return std::find(stack.begin(), stack.end(), expression) != stack.end();
+}
+
+// Whether a parse of the expression is valid, with the expression marked as being validated
+// while the library prepares it.
+bool validate(const VrExpression& expression, VrSeExpr& parsed) {
+  validating().push_back(&expression);
+  const bool valid = parsed.isValid();
+  validating().pop_back();
+  return valid;
+}
+
+// The report of a failed check, stored in `error` and sent as an Error. `owner` is the
+// expression's own description: `VrExpression::description` gives another one while nested.
+void reportFailure(std::string& error, const VrExpression& expression, const VrDescription* owner,
+                   const VrSeExpr& parsed) {
+  const std::string descriptionName = owner ? owner->name() : std::string();
+  error = "Error in expression \"" + descriptionName + "::" + expression.name() + "\". [" +
+          expression.expression() + "]\n" + "Error: " + parsed.errorText();
+  VR_ERROR(error);
+}
+
+// Moves the context to a location; the description is not part of it.
+inline void setLocation(VrExprContext& context, double u, double v, int faceId, const std::string* patchName) {
+  context.u = u;
+  context.v = v;
+  context.faceId = faceId;
+  context.patchName = patchName;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
 }
 
 VrSeExpr* VrExpression::seExpr() const {
-  if (!parses->main) parses->main.reset(new VrSeExpr(const_cast<VrExpression*>(this), text, desiredDim()));
+  if (!parses->main) parses->main = Parses::parse(*this);
   return parses->main.get();
 }
 
@@ -122,10 +155,8 @@
   std::unique_ptr<VrSeExpr>& local = parses->perThread.local();
   if (!local) {
     std::lock_guard<std::recursive_mutex> guard(parseMutex());
-    local.reset(new VrSeExpr(const_cast<VrExpression*>(this), text, desiredDim()));
-    validating().push_back(this);
-    local->isValid();
-    validating().pop_back();
+    local = Parses::parse(*this);
+    validate(*this, *local);
   }
   return *local;
 }
@@ -133,27 +164,17 @@
 bool VrExpression::isValid(std::string* error) const {
   if (onStack(validating(), this)) return true;
   VrSeExpr* parsed = seExpr();
-  validating().push_back(this);
-  const bool valid = parsed->isValid();
-  validating().pop_back();
+  const bool valid = validate(*this, *parsed);
   if (valid) mainParseValid.store(true, std::memory_order_release);
-  if (valid || !error) return valid;
-  const std::string descriptionName = owner ? owner->name() : std::string();
-  *error = "Error in expression \"" + descriptionName + "::" + attrName + "\". [" + text + "]\n" +
-           "Error: " + parsed->errorText();
-  VR_ERROR(*error);
-  return false;
+  if (!valid && error) reportFailure(*error, *this, owner, *parsed);
+  return valid;
 }
 
 bool VrExpression::syntaxOK(std::string* error) const {
   VrSeExpr* parsed = seExpr();
   const bool ok = parsed->syntaxOK();
-  if (ok || !error) return ok;
-  const std::string descriptionName = owner ? owner->name() : std::string();
-  *error = "Error in expression \"" + descriptionName + "::" + attrName + "\". [" + text + "]\n" +
-           "Error: " + parsed->errorText();
-  VR_ERROR(*error);
-  return false;
+  if (!ok && error) reportFailure(*error, *this, owner, *parsed);
+  return ok;
 }
 
 bool VrExpression::isConstant() const {
@@ -253,10 +274,7 @@
   bool threeComponents;
   VrSeExpr* parsed = threadParse(context, threeComponents);
   if (!parsed) return SgVec3T<double>();
-  context.u = u;
-  context.v = v;
-  context.faceId = faceId;
-  context.patchName = patchName;
+  setLocation(context, u, v, faceId, patchName);
   context.description = owner;
   const SgVec3T<double> result = evalHere(context, *parsed, threeComponents);
   context.patchName = nullptr;
@@ -274,15 +292,9 @@
   const double savedU = context.u, savedV = context.v;
   const int savedFace = context.faceId;
   const std::string* savedPatch = context.patchName;
-  context.u = u;
-  context.v = v;
-  context.faceId = faceId;
-  context.patchName = patchName;
+  setLocation(context, u, v, faceId, patchName);
   const SgVec3T<double> result = evalHere(context, *parsed, threeComponents);
-  context.u = savedU;
-  context.v = savedV;
-  context.faceId = savedFace;
-  context.patchName = savedPatch;
+  setLocation(context, savedU, savedV, savedFace, savedPatch);
   return result;
 }
 
